VirtualDisplay takes an xdotool query that fails for an answer. WaitUntilGone reports a window as gone when the search could not run or the display no longer responds. WaitForWindow, called without a minimum size, can return a window that closed before its geometry was read. The constructor leaves IsRunning true even when the desktop count never arrives. Window tests can therefore pass a step that never happened, or fail later with a misleading message. Make WaitUntilGone return false, WaitForWindow keep waiting and IsRunning return false in these cases. Results of queries that succeed must stay the same.

The cause is in Ask. It ignores the result of waitForFinished and returns whatever xdotool has written to standard output, trimmed. If xdotool cannot be started, crashes or runs past kPatience, that output is normally empty. A search that runs properly and matches no window also gives an empty string. FindWindow passes this on through section, so its callers cannot tell "no such window" from "no answer".

WaitUntilGone suffers most, because for it an empty string means success. Suppose the server has died while a test waits for a dialog titled "Save?" to close. xdotool cannot open the display and prints nothing on standard output, so FindWindow returns an empty string and WaitUntilGone returns true on the first try. FirstMapTest asserts on exactly this result after pressing a key, so such an assertion passes although nobody knows whether the dialog closed.

Ask should therefore keep the two cases apart. A null QString can stand for a query that never started, crashed or timed out, and an empty but non-null one for a query that finished without output. Ask already returns QString and its declaration is in the header, so this needs no new signature. Callers that test only isEmpty see no difference between the two. The non-null case has to be built explicitly, because fromUtf8 on an empty byte array may itself give a null string. For the same reason FindWindow should return an empty answer untouched instead of passing it through section.

I do not want to use the exit code for this. xdotool may exit with a nonzero code merely because a search has no match, and this may depend on its version. If Ask treated that as a failure, WaitUntilGone could never succeed. Checking exitStatus for NormalExit only excludes crashes, so a search that ends normally with a nonzero code still counts as finished.

That leaves the dead display, where xdotool starts, fails to connect and still exits normally. Ask then gives an empty, non-null string, just like a search without a match. The constructor already has a suitable check: it asks for get_num_desktops and takes a non-empty reply as proof that the window manager is up. WaitUntilGone can ask the same question after a search without a match, and accept the window as gone only if a count comes back. With a live display, a closed "Save?" gives an empty search and then a count such as "1", so the result is still true. With a dead server both replies are empty, the condition stays false, and WaitFor eventually returns false. The price is one more short xdotool process when the window is gone.

WaitForWindow has a related gap between its two queries. Say the search finds window 4194311 and the window closes before SizeOf asks for its geometry. SizeOf then most likely gives 0×0, since there are no numbers to read. With the default atLeast, the comparison is 0 < -1 for both width and height, so the stale number is returned. If an empty size is rejected first, the number is cleared and polling continues. A mapped X window is at least 1×1, so a real window still passes with the default, and a minimum size passed by a caller is compared as before.

The constructor discards the result of WaitFor. When no desktop count arrives within the wait, name_ keeps its value, for example ":3", and IsRunning returns true on a display without a working window manager or without a usable xdotool. Clearing name_ in that case makes IsRunning false, which matches what already happens when the server fails to start. The processes that were started are still held in windowManager_ and server_, so clearing the name does not affect who owns them.

A test should pin down that WaitUntilGone returns true for a closed window on a live display and false once the server has been killed. It should also check that IsRunning is false when xdotool cannot be found in PATH. The race in WaitForWindow is harder to provoke reliably, so there I would rely on the explicit check for an empty size.

@@ -41,8 +41,11 @@
   // ":3".
   name_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
   windowManager_ = Start("openbox", QDir::tempPath());
-  // The window manager is taken to be up once xdotool reports a desktop count.
-  WaitFor([this] { return !Ask({"get_num_desktops"}).isEmpty(); });
+  // The window manager is taken to be up once xdotool reports a desktop count. If none ever comes,
+  // the display is of no use to a test, so the name is dropped and IsRunning is false.
+  if (!WaitFor([this] { return !Ask({"get_num_desktops"}).isEmpty(); })) {
+    name_.clear();
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -75,16 +78,26 @@
   WaitFor([&] {
     window = FindWindow(title);
     const QSize size = window.isEmpty() ? QSize() : SizeOf(window);
-    // A window smaller than atLeast counts as not found yet; the default QSize() has width and
-    // height -1, so it lets any size through.
-    if (size.width() < atLeast.width() || size.height() < atLeast.height()) window.clear();
+    // A window that closed after the search has no geometry any more and its size is 0×0, so an
+    // empty size counts as not found. So does a window smaller than atLeast; the default QSize()
+    // has width and height -1, so it lets the size of any existing window through.
+    if (size.isEmpty() || size.width() < atLeast.width() || size.height() < atLeast.height()) {
+      window.clear();
+    }
     return !window.isEmpty();
   });
   return window;
 }
 
 bool VirtualDisplay::WaitUntilGone(const QString& title) const {
-  return WaitFor([&] { return FindWindow(title).isEmpty(); });
+  return WaitFor([&] {
+    const QString window = FindWindow(title);
+    // Null means that the search itself failed, which says nothing about the window.
+    if (window.isNull() || !window.isEmpty()) return false;
+    // On a dead display xdotool ends without output too, as if nothing matched. The window is
+    // gone only if the display still answers.
+    return !Ask({"get_num_desktops"}).isEmpty();
+  });
 }
 
 QSize VirtualDisplay::SizeOf(const QString& window) const {
@@ -112,6 +125,8 @@
   // the first is taken.
   const QString pattern = "^" + QRegularExpression::escape(title) + "$";
   const QString found = Ask({"search", "--onlyvisible", "--name", pattern});
+  // Without a match the answer is passed on as it is, so that a failed query stays null.
+  if (found.isEmpty()) return found;
   return found.section('\n', 0, 0);
 }
 
@@ -121,8 +136,14 @@
   environment.insert("DISPLAY", name_);
   xdotool.setProcessEnvironment(environment);
   xdotool.start("xdotool", arguments);
-  xdotool.waitForFinished(kPatience);
-  return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+  // A query that never started, crashed or ran out of time has no answer, and the result is null.
+  if (!xdotool.waitForFinished(kPatience) || xdotool.exitStatus() != QProcess::NormalExit) {
+    return QString();
+  }
+  const QString answer = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+  // One that finished without output, such as a search without a match, gives an empty string
+  // that is not null. The exit code is left alone, because such a search may set it too.
+  return answer.isEmpty() ? QString("") : answer;
 }
 
 }  // namespace morvane
